When a document fails the size control, an application without an error callback gets a single line in its list window, "*** File Write Error - Stopping!". Nothing there says that sizes were compared, which check failed or by how much, so the operator goes looking for a disk problem. Before that line, the list window should show one line for each failed check, giving the document number, the two measurements in millimetres, their difference and the value the difference must stay below. Applications with an error callback, the log texts and the verdict should stay as they are.

CTL_DocumentDone runs the enabled size checks, remembers in the flag `failed` that at least one of them went wrong, and decides at the end. By then the flag is all that is left of the checks. If `reportError(2048)` finds no error callback to call, the list window gets "*** File Write Error - Stopping!" and the run flag goes down. The measurements behind the verdict are in the log and nowhere else.

That message misleads whoever reads it. Code 2048 is the file-write code, so the fixed text speaks of a write error, although this function writes no file and has just compared millimetres. An operator who has only the list window learns that the run is stopping, but not that the front and back of one document differ in width. The values are known at the moment each check fails, so the need is to carry them as far as the verdict.

I replace the flag with a vector of strings called `failures`, holding one finished line per failed check. An empty vector means what `failed == false` means today, so the early `return 0` depends on the same condition. With a flag and a separate list, a later check could set one and forget the other. With the vector alone, a check can only count as failed by supplying its text.

The lines are shown at the end and not from inside the checks, because the result of `reportError` tells whether an error callback exists. An application that has one must not suddenly find extra lines in its list window. Calling `screenOutLine` inside each check would show them to everybody, and asking for the callback beforehand would repeat a test that `reportError` already makes.

I keep the existing stop line word for word and in last place. Rewording it is tempting, but the code passed to the callback remains 2048, and somebody may look for that text. With the reasons printed first, the operator reads the cause and then the consequence, and whatever looks at the most recent line still finds the same one.

The X and Y blocks are the same code twice, differing in the letter, the descriptor field and the threshold. Each would need the same new statement with different words in it, so I move the comparison into one helper, `checkSides`, which takes the axis letter. The letter goes through `%c` into the trace and log formats, so "CTL_DocumentDone X (%d) diff %d" and its neighbours come out character for character as before. The order also holds: the difference, the threshold and then, on failure, the three log lines.

One detail of the Y block has to survive the move. It converts the heights with ResolutionX, not ResolutionY. Whether that is deliberate I cannot tell from the arithmetic, but a different resolution could change verdicts, and that is not what is wanted here. The helper therefore converts both measures at ResolutionX, and its comment says so, to keep the next reader from taking it for a slip of the move.

The check of the width against the scanned length stays where it is. It compares one image with a length derived from the lines, has its own log texts and runs once per side, so forcing it into `checkSides` would need more parameters than it saves. It only replaces the flag assignment with a `push_back`, naming "front width" or "back width" by index and "scanned length" as the other measure. The text is built by `sizeFailureText`, which `checkSides` uses as well, so the lines have one form.

Take document 12, whose widths convert to 150 mm in front and 170 mm at the back, with the X check on at its default threshold of 15 and the other checks off. The difference is 20, so the present lines set `failed`, and without a callback the window shows only the file-write text. Under the new lines the window first shows "Document 12: front width 150 mm, back width 170 mm, difference 20 mm, must be below 15 mm" and then the same stop line. The return value is 1 in both cases.

The boundary needs care in the wording. The present test is `diff >= st.thCtlXMM`, so a difference of exactly 15 fails, and a text such as "limit 15 mm" beside "difference 15 mm" would look like a false alarm. "Must be below 15 mm" is right for that case too. The helper leaves early on `diff < threshold`, which is the exact opposite of the present condition: with 150 and 164 mm the difference of 14 passes and adds nothing, while 150 and 165 mm fails.

If several checks fail, each contributes its own line in the order in which the checks run: X, then Y, then the front and the back against the scanned length. That makes four lines at most, followed by the stop line. A document with only one image skips X and Y as it does now. Its remaining image can still fail against the scanned length, and then the window shows the one line for that side. For a width of 150 mm and a length of 190 mm with a threshold of 35, the line gives a difference of 40 mm.

Building the text is bounded. The buffer takes 160 characters, while the fixed words, the longest pair of names and five numbers of at most 11 characters each come to fewer than 140. `snprintf` would cut the text rather than overrun in any case. Strings are made only for failed checks, so a document that passes costs no more than an empty vector. The function needs `<vector>`, which becomes a further standard include.

The signature of CTL_DocumentDone does not change, and neither does its answer of 0 or 1, which the completion tests compare directly. The legacy image mode also completes its documents through `completeDocument`, so it most likely gets the new lines without any work of its own. The comment above the function says that the log shows each failure, and I extend it to cover the list window.

A test should install a list-window writer, set a window, leave the error callback unset and collect the lines. It should pin the exact text and order for a width failure, for a document that fails X and Y together, and for a single image that fails against the scanned length, each time with the stop line last. A second case should set an error callback and expect one call with 2048 and no lines. A difference one below the threshold should give 0 and an empty window, and a difference equal to it should give 1 and one reason.

@@ -40,6 +40,7 @@
 #include <string>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -180,44 +181,56 @@
     return 1;
 }
 
+namespace {
+
+// One failed size check as the list window shows it. A difference equal to the threshold fails
+// too, hence "must be below".
+std::string sizeFailureText(int document, const char* measure, int measureMM, const char* other, int otherMM,
+                            int threshold) {
+    // Room for the fixed words, the longest names and five numbers of 11 characters.
+    char text[160];
+    std::snprintf(text, sizeof text, "Document %d: %s %d mm, %s %d mm, difference %d mm, must be below %d mm",
+                  document, measure, measureMM, other, otherMM, std::abs(measureMM - otherMM), threshold);
+    return text;
+}
+
+// Compares one measure of front and back: axis 'X' takes the widths, 'Y' the heights. Both axes are
+// converted at ResolutionX. A difference that reaches the threshold is logged and added to failures.
+void checkSides(const ImageDescriptor& f, const ImageDescriptor& b, char axis, int threshold,
+                std::vector<std::string>& failures) {
+    const bool widths = axis == 'X';
+    const int fp = widths ? f.Width : f.Height, bp = widths ? b.Width : b.Height;
+    const int fm = pixtomm(fp, f.ResolutionX), bm = pixtomm(bp, b.ResolutionX);
+    const int diff = std::abs(fm - bm);
+    logTrace(0x8, "CTL_DocumentDone diff %c %d", axis, diff);
+    logTrace(0x8, "CTL_DocumentDone Threshold %c %d", axis, threshold);
+    if (diff < threshold) return;
+    logPrintf("CTL_DocumentDone %c (%d) diff %d", axis, int(f.DocNumber), diff);
+    logPrintf("CTL_DocumentDone %c Front %d pixels, %d mm", axis, fp, fm);
+    logPrintf("CTL_DocumentDone %c Back %d pixels, %d mm", axis, bp, bm);
+    failures.push_back(sizeFailureText(int(f.DocNumber), widths ? "front width" : "front height", fm,
+                                       widths ? "back width" : "back height", bm, threshold));
+}
+
+} // namespace
+
 // Compares front and back in millimetres, and each image's width with the length derived from the
 // scanned lines. Thresholds are inclusive: at the default of 15 mm for X, a difference of 14
-// passes and 15 fails. All enabled checks run before the verdict, so the log shows each failure.
+// passes and 15 fails. All enabled checks run before the verdict, so the log shows each failure,
+// and so does the list window when there is no error callback.
 int CTL_DocumentDone(const DocumentRecord& copy, int lines, int resolution) {
     LibraryState& st = libraryState();
     // The back image sits in plane 2 in image mode 1 and in plane 1 otherwise.
     int front = 0, back = RSet.ImageMode == 1 ? 2 : 1;
     const ImageDescriptor* f = copy.Main[front];
     const ImageDescriptor* b = copy.Main[back];
-    bool failed = false;
+    std::vector<std::string> failures; // one text per failed check; empty when the document passes
     if (!f || !b) {
         logTrace(0x8, "CTL_DocumentDone skipped only 1 image available");
     } else {
         logTrace(0x8, "CTL_DocumentDone start... (%d) ", int(f->DocNumber));
-        if (st.isCtlX) {
-            int fm = pixtomm(f->Width, f->ResolutionX), bm = pixtomm(b->Width, b->ResolutionX);
-            int diff = std::abs(fm - bm);
-            logTrace(0x8, "CTL_DocumentDone diff X %d", diff);
-            logTrace(0x8, "CTL_DocumentDone Threshold X %d", st.thCtlXMM);
-            if (diff >= st.thCtlXMM) {
-                failed = true;
-                logPrintf("CTL_DocumentDone X (%d) diff %d", int(f->DocNumber), diff);
-                logPrintf("CTL_DocumentDone X Front %d pixels, %d mm", f->Width, fm);
-                logPrintf("CTL_DocumentDone X Back %d pixels, %d mm", b->Width, bm);
-            }
-        }
-        if (st.isCtlY) {
-            int fm = pixtomm(f->Height, f->ResolutionX), bm = pixtomm(b->Height, b->ResolutionX);
-            int diff = std::abs(fm - bm);
-            logTrace(0x8, "CTL_DocumentDone diff Y %d", diff);
-            logTrace(0x8, "CTL_DocumentDone Threshold Y %d", st.thCtlYMM);
-            if (diff >= st.thCtlYMM) {
-                failed = true;
-                logPrintf("CTL_DocumentDone Y (%d) diff %d", int(f->DocNumber), diff);
-                logPrintf("CTL_DocumentDone Y Front %d pixels, %d mm", f->Height, fm);
-                logPrintf("CTL_DocumentDone Y Back %d pixels, %d mm", b->Height, bm);
-            }
-        }
+        if (st.isCtlX) checkSides(*f, *b, 'X', st.thCtlXMM, failures);
+        if (st.isCtlY) checkSides(*f, *b, 'Y', st.thCtlYMM, failures);
         logTrace(0x8, "CTL_DocumentDone end");
     }
     // Unlike the X and Y checks, this one does not need both images; a missing side is skipped and
@@ -247,7 +260,8 @@
             logTrace(0x8, "CTL_DocumentDone diff W %d", diff);
             logTrace(0x8, "CTL_DocumentDone Threshold W %d", st.thCtlWMM);
             if (diff >= st.thCtlWMM) {
-                failed = true;
+                failures.push_back(sizeFailureText(int(d->DocNumber), index == 0 ? "front width" : "back width",
+                                                   width, "scanned length", length, st.thCtlWMM));
                 if (index == 0)
                     logPrintf("CTL_DocumentDone doclen valf to check: %d mm (%d)", width, int(d->DocNumber));
                 else
@@ -258,8 +272,13 @@
         }
         logTrace(0x8, "CTL_DocumentDone doclen end");
     }
-    if (!failed) return 0;
-    if (!reportError(2048)) screenOutLine("*** File Write Error - Stopping!");
+    if (failures.empty()) return 0;
+    if (!reportError(2048)) {
+        // The stop line below names only the error code's meaning, so the failed checks are shown
+        // first and the stop line stays the last one.
+        for (const std::string& failure : failures) screenOutLine(failure.c_str());
+        screenOutLine("*** File Write Error - Stopping!");
+    }
     // Lowering the run flag also lets completionTail send the all-done notice once the document
     // list is empty.
     engineFlags().runFlag = 0;
